The big-integer helpers of the float parser say too little when they get input they cannot handle. `digits_to_big` turns a byte that is not a decimal digit into a wrong number without any complaint. When the digits need more than 1280 bits, or `compare_with_half_ulp` is asked about a place past those bits, the panic gives only a storage index. `to_u64` and `big_to_fp` accept a value whose top digit in use is zero. Each of these cases should panic with a message that names the function and the offending values. Valid input, and the panics for zero and for values too large for `to_u64`, must stay as they are.

The helpers in this file are the exact path of the float parser, so a bad input here becomes a wrong float or a panic far from its cause. In `digits_to_big` the loop multiplies by ten and adds `c - '0'` cast to `std::uint32_t`, with no check on `c`. A byte below `'0'` gives a negative difference, which wraps to a value near 2^32. For the integral part "1." and an empty fractional part, the '.' contributes 4294967294, so the function returns 4294967304 and nobody learns that a dot slipped through. The parser probably hands over validated digits only, which is why a failure here would mean a bug worth a clear message.

The second weak spot in the same loop is capacity. A `Big32x40` holds 1280 bits, so any 385 decimal digits fit, but 386 nines do not. Today that input ends inside `mul_small` as a bounds failure with index 40 and length 40, located in the big-integer header. The message does not mention decimal digits, nor how many there were. I want it to say which digit failed, out of how many, so I need the position of the loop across both parts and the total length.

To raise that message myself I have to know that the next step would overflow before I take it. A test on the bit length alone would be approximate, because near the limit the outcome depends on the remaining digits, and I do not want to reject a number that is accepted today. So a small helper, `takes_digit`, follows the carry of `f * 10 + digit` through the digits and reports whether anything is left over at the top. That matches the limit that `mul_small` and `add_small` enforce together. It returns early while `f.size` is below the capacity, so ordinary inputs pay one comparison per character and only a nearly full integer pays for the walk.

For the character check, one unsigned comparison `digit < 10` is enough, because bytes below `'0'` wrap to large values and bytes above `'9'` give 10 or more. The message prints the byte in hexadecimal rather than as a character, since it may be unprintable or part of a longer UTF-8 sequence. With "1." the new code panics with "digits_to_big: byte 0x2e at index 1 of 2 is not a decimal digit". With 386 nines it panics with "digits_to_big: the digit at index 385 of 386 does not fit in 1280 bits". Both checks are always on, like the assertion already in `to_u64`, because a silently wrong number matters just as much in a release build.

`compare_with_half_ulp` has the same problem in a smaller form. A `ones_place` of 1281 makes `half_bit` 1280, and `get_bit` then fails with digit index 40, which the reader has to convert back to a bit place. I check `ones_place` against the 1280 bits right after the early return for zero, so the message carries the place as the caller passed it. Place 1280 is still valid, because its half bit is 1279.

The remaining gap concerns `to_u64` and `big_to_fp`, which both start from `bit_length()`. That function relies on `size` ending at a non-zero digit, as the class promises, and it calls `__builtin_clz` on the top digit. Since `size` and `base` are public, code that writes them directly can break the promise, and then the bit length means nothing: `big_to_fp` may pick the wrong 64 leading bits without complaint. I check the top digit before `bit_length()` in both functions and report how many digits were in use.

I considered attaching the values to the existing assertion in `to_u64` as well. A detail argument replaces the whole "assertion failed" text, though, and the tests already provoke that panic with 2^63 and probably compare its message. I therefore leave that assertion alone and put the new check in front of it; a properly formed 2^63 passes the new check and still fails the old one. Zero also passes the new check, so `big_to_fp` still raises its own panic for zero input.

I considered one shared helper for the top-digit check, but `TAVO_ASSERT` records the position where it is written. An assertion in each function keeps the location and the function name right, at the cost of two similar statements.

Tests should pin down the non-digit message for a byte in each part, so that the index is shown to count across both. They should also show that 385 nines still convert, that 386 nines fail with the new text, and that place 1280 is accepted while 1281 is refused. A hand-built value with `size` 2 and a zero second digit covers the last two checks. Results for valid input do not change, because the arithmetic in the loop is the same `mul_small(10)` followed by `add_small`.

@@ -7,18 +7,49 @@
 
 namespace num {
 
+namespace {
+
+// The bits a big integer can hold.
+constexpr usize BIG_BITS = Big32x40::CAPACITY * Big32x40::DIGIT_BITS;
+
+// Whether f * 10 + digit still fits. Only an f that uses its whole capacity can fail, so the
+// carry is followed through the digits in that case alone.
+bool takes_digit(const Big32x40& f, std::uint32_t digit) {
+  if (f.size < Big32x40::CAPACITY) return true;
+  std::uint32_t carry = digit;
+  for (std::uint32_t d : f.digits()) (void)bignum::digit::full_mul(d, 10, carry);
+  return carry == 0;
+}
+
+} // namespace
+
 Big32x40 digits_to_big(Str integral, Str fractional) {
   Big32x40 f = Big32x40::from_small(0);
+  // The position in both parts taken together, for the messages.
+  usize index = 0;
+  const usize count = integral.len() + fractional.len();
   for (Str part : {integral, fractional}) {
     for (char c : part) {
+      // A byte below '0' wraps to a large value, so one comparison covers both sides.
+      auto digit = static_cast<std::uint32_t>(c - '0');
+      TAVO_ASSERT(digit < 10,
+                  "digits_to_big: byte {:#04x} at index {} of {} is not a decimal digit",
+                  static_cast<std::uint32_t>(static_cast<unsigned char>(c)), index, count);
+      TAVO_ASSERT(takes_digit(f, digit),
+                  "digits_to_big: the digit at index {} of {} does not fit in {} bits", index,
+                  count, BIG_BITS);
       f.mul_small(10);
-      f.add_small(static_cast<std::uint32_t>(c - '0'));
+      f.add_small(digit);
+      ++index;
     }
   }
   return f;
 }
 
 std::uint64_t to_u64(const Big32x40& x) {
+  // The bit length is only meaningful when the top digit in use is not zero.
+  TAVO_ASSERT(x.is_zero() || x.base[x.size - 1] != 0,
+              "to_u64: the topmost of the {} digits in use is zero", x.size);
   TAVO_ASSERT(x.bit_length() < 64);
   std::uint64_t v = 0;
   for (usize i = x.size; i-- > 0;) v = (v << 32) | x.base[i];
@@ -42,6 +73,10 @@
 
 std::strong_ordering compare_with_half_ulp(const Big32x40& f, usize ones_place) {
   if (ones_place == 0) return std::strong_ordering::less;
+  // Checked here so that the message has the place asked for, not the digit that would hold it.
+  TAVO_ASSERT(ones_place <= BIG_BITS,
+              "compare_with_half_ulp: place {} is past the {} bits of a big integer", ones_place,
+              BIG_BITS);
   usize half_bit = ones_place - 1;
   if (!f.get_bit(half_bit)) return std::strong_ordering::less;
   // Any one bit below the half bit: whole digits first, then the digit holding it.
@@ -57,6 +92,9 @@
 namespace rawfp {
 
 Fp big_to_fp(const Big32x40& f) {
+  // A zero top digit would give a wrong bit length, and with it the wrong leading bits.
+  TAVO_ASSERT(f.is_zero() || f.base[f.size - 1] != 0,
+              "big_to_fp: the topmost of the {} digits in use is zero", f.size);
   usize end = f.bit_length();
   if (end == 0) panicking::panic("big_to_fp: unexpectedly, input is zero", TAVO_HERE());
   usize start = end > 64 ? end - 64 : 0;
